Most exact expectations in the prompt library tests come from the built-in packs, so much of what a user's own pack goes through is pinned loosely or not at all. Extend the tests with small packs whose contents are known in full. They should settle result order and offered tags, a short last page, optional item members, the title, prompt and item count limits, rereading on demand, changing the user folder, a caller that goes away, partly usable and empty imports, and paging a user pack to its end without an asset store. Existing checks must stay.

The tests already have two good foundations: `packJson`, which builds a pack of numbered prompts, and `fetch`, which turns the asynchronous query into a return value. What they lack is content that a test can know completely. `builtIn()` gives a library over the shipped packs, and its user folder is empty. The header comment itself says that many expected numbers describe those packs and must change with them.

The dependence on shipped content shows in `searchAndFilters`. It collects titles over all pages, checks that some are included and others are not, and compares the total with the number collected. A query that returned the right prompts in a different order would satisfy those checks. Writing the full list of shipped titles into the test would close that gap, but it would also tie the test to content that people rewrite for unrelated reasons.

I therefore add `userOnly`, the counterpart of `builtIn()`: a `PromptLibrary` with no built-in folder and one user folder. A test that writes five prompts into a temporary folder can then compare whole lists. Each such test uses its own `QTemporaryDir`, because files in the shared `m_userDir` stay around for later test functions.

`packJson` cannot describe such a pack, since it numbers its titles and gives each item the same single tag. Adding parameters for tags and members would make it awkward for the simple cases. Instead I move the outer JSON object into `packOf`, which takes any item array, and `packJson` calls it. The bytes that `packJson` produces stay the same, because the object and the compact format are the same. `titlesOf` is the other small helper. The page walk in `searchAndFilters` can use it as well, so the title loop exists once.

For order, I use a pack with 红苹果, 消防车, 香蕉, 出租车 and 无标签. The keyword 车 should give 消防车, 出租车 and 无标签 in that order, the last one through its prompt text. The offered tags should be 红色, 车辆 and 黄色, because `PromptQueryResult` promises distinct tags, first seen first. Adding the tag filter 水果 or 黄色 leaves just 出租车, while the offered tags do not change.

Paging needs a total that the page size does not divide. With 45 prompts and pages of 20, page 3 starts at index 40, so it must hold 条目41 to 条目45, which is five items, and still announce 45. Page 4 is empty with the same total. The present table has a row for a page past the end, but it has no row for a partly filled page.

The limits are where the present checks are loosest. The oversized pack has 100000 prompts, while `PromptPack::kMaxItems` is 5000. If the comparison were wrong by one, or the limit were ten times too high, the 100000 prompts would still be refused and the check would still pass. With the new case, exactly 5000 prompts must be read and 5001 must be refused with 5001 in the reason, so a comparison wrong by one fails.

Titles and prompts get the same treatment in a table: the longest permitted length is kept and one character more is skipped. A second, always valid prompt stands beside the one under test. It shows that an overlong text costs only its own item, and it separates a skipped item from a refused pack. I take the lengths from the constants, so a deliberate change of a limit does not break the test. I read the names as inclusive maxima, which is the usual meaning and fits the word 最多 in the item count message.

For item members I go through a file and the library rather than straight to `PromptPack::parse`, because the category on each item is probably what filtering relies on. One item states its id, tags, preview and dates, one has just a title and a prompt, and one has members of the wrong type. The header says that wrong types read as empty, so a numeric id must lead to the generated name 成员-3, and no problem may be reported. I leave `coverUrl` and `githubUrl` out, since any rule about acceptable addresses still has to be checked.

Reloading is covered today through the age of the list: the clock advances and the total becomes 7. `invalidate()` is a separate public promise, so I pin it without moving the clock. A folder with 2 prompts gains a file with 3, and the cached total stays 2. After one file is rewritten to 4 prompts and the list is invalidated, the total must be 4 + 3 = 7. Deleting that file and invalidating again must leave 3. The folder change calls `invalidate()` explicitly, because the header does not say whether `setUserFolder` does so itself.

A load finishes later than the request, so a page can disappear in between. I ask twice, destroy the first context object, and wait for the second answer. The order matters: the first request is queued ahead of the second, so once the second has been answered, the first has probably had its turn too, and a zero count means something. The library keeps its waiting contexts as `QPointer`, which supports this expectation.

The import test ends with a file that is not JSON. Two quieter cases are worth having beside it. A pack with two usable prompts and one without text must report 2, not 3, and its skipped prompt must appear in `problems()`. A pack with an empty list is valid JSON but has nothing to add, and the library texts have their own message for that. A path that does not exist must fail as well. After these refusals the folder must still hold one file.

The controller case uses 45 prompts and expects 20, 40 and then 45 rows with distinct ids, and a further `loadMore` must change nothing. The keyword 条目4 matches 条目4 and 条目40 to 条目45, so 7 prompts, and clearing it must return to 20 rows rather than 45. I pass no asset store here, so `saveAsAsset` must answer with the not-ready message. The case stands before the existing controller test, so no store from an `AssetFixture` has existed yet when it runs in the normal order.

The header comment speaks of a single controller test and of numbers tied to the built-in packs, so it has to describe both groups of tests. The risk in this work lies in expecting more than the interface promises. That is why I avoid any expectation about the order of several files in one folder, about tags beyond `kMaxTags`, and about whitespace inside titles. Those rules still have to be checked before a test can fix them.

@@ -2,9 +2,10 @@
  * Exercises prompt packs from raw file to page controller, using real JSON files and a clock the
  * tests move by hand. Most tests build their own library, send a query through fetch, which turns
  * the asynchronous callback into a plain return value, and compare totals, titles and ids. The
- * controller test drives the same library through its model and properties instead, so it waits
- * with QTRY macros. Many expected numbers, such as 16 prompts in one category, describe the
- * built-in packs and must change together with them.
+ * controller tests drive a library through its model and properties instead, so they wait with
+ * QTRY macros. Many expected numbers, such as 16 prompts in one category, describe the built-in
+ * packs and must change together with them. Tests that start from userOnly write their own packs
+ * and can therefore compare whole lists in order.
  */
 #include "../common/ManualClock.h"
 #include "AssetFixture.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// A pack file around any list of items, for tests that need more than numbered prompts.
+QByteArray packOf(const QString &category, const QJsonArray &items) {
+    return QJsonDocument(QJsonObject{{"category", category}, {"items", items}})
+        .toJson(QJsonDocument::Compact);
+}
+
 // Titles and prompts are numbered from 1, so the prefix "收藏" with a count of 3 gives 收藏1, 收藏2 and
 // 收藏3. Every item carries the same tag, and a count of 0 gives a pack with an empty item list.
 QByteArray packJson(const QString &category, int count, const QString &titlePrefix = "条目") {
@@ -30,8 +37,7 @@
         items.append(QJsonObject{{"title", QStringLiteral("%1%2").arg(titlePrefix).arg(i)},
                                  {"prompt", QStringLiteral("提示词 %1").arg(i)},
                                  {"tags", QJsonArray{"用户"}}});
-    return QJsonDocument(QJsonObject{{"category", category}, {"items", items}})
-        .toJson(QJsonDocument::Compact);
+    return packOf(category, items);
 }
 
 // A failed QVERIFY here returns only from this helper: the test is marked as failed, but its
@@ -57,6 +63,13 @@
     return result.value_or(PromptQueryResult{});
 }
 
+QStringList titlesOf(const QList<PromptItem> &items) {
+    QStringList titles;
+    for (const PromptItem &item : items)
+        titles.append(item.title);
+    return titles;
+}
+
 } // namespace
 
 // The prompt library over the built-in packs and user packs: the packs themselves, search and
@@ -73,6 +86,12 @@
     // gives a new library, so no test sees a list loaded by another.
     std::unique_ptr<PromptLibrary> builtIn() {
         return std::make_unique<PromptLibrary>(m_clock, PromptLibrary::kBuiltInFolder, QString());
+    }
+
+    // The counterpart of builtIn: just the packs in `folder`, so a test knows every prompt that
+    // can come back.
+    std::unique_ptr<PromptLibrary> userOnly(const QString &folder) {
+        return std::make_unique<PromptLibrary>(m_clock, QString(), folder);
     }
 
 private slots:
@@ -196,8 +215,7 @@
         // stays the one from the first query. With 16 matches, the first page gives 16 titles and
         // the next one ends the loop.
         while (!result.items.isEmpty()) {
-            for (const PromptItem &item : std::as_const(result.items))
-                titles.append(item.title);
+            titles.append(titlesOf(result.items));
             ++query.page;
             result.items = fetch(*library, query).items;
         }
@@ -227,6 +245,55 @@
         // does not.
         QVERIFY(!filtered.tags.contains(QStringLiteral("人像")));
         QCOMPARE(filtered.total, 1);
+    }
+
+    // Prompts come back in the order of the pack, and tags in the order in which the matching
+    // prompts first show them.
+    void resultsKeepTheOrderOfThePack() {
+        QTemporaryDir dir;
+        writeFile(QDir(dir.path()).filePath("顺序.json"), R"({"category": "颜色", "items": [
+            {"title": "红苹果", "prompt": "一只苹果", "tags": ["水果", "红色"]},
+            {"title": "消防车", "prompt": "停在路边", "tags": ["红色", "车辆"]},
+            {"title": "香蕉", "prompt": "一串香蕉", "tags": ["水果", "黄色"]},
+            {"title": "出租车", "prompt": "雨夜街头", "tags": ["黄色", "车辆"]},
+            {"title": "无标签", "prompt": "一辆旧车"}
+        ]})");
+        auto library = userOnly(dir.path());
+        const PromptQueryResult all = fetch(*library, {});
+        QCOMPARE(titlesOf(all.items),
+                 (QStringList{"红苹果", "消防车", "香蕉", "出租车", "无标签"}));
+        QCOMPARE(all.tags, (QStringList{"水果", "红色", "车辆", "黄色"}));
+        QCOMPARE(all.categories, QStringList{"颜色"});
+
+        // The last match has the keyword in its prompt text alone.
+        PromptQuery query;
+        query.keyword = QStringLiteral("车");
+        const PromptQueryResult cars = fetch(*library, query);
+        QCOMPARE(titlesOf(cars.items), (QStringList{"消防车", "出租车", "无标签"}));
+        QCOMPARE(cars.tags, (QStringList{"红色", "车辆", "黄色"}));
+
+        query.tags = QStringList{"水果", "黄色"};
+        const PromptQueryResult yellow = fetch(*library, query);
+        QCOMPARE(titlesOf(yellow.items), QStringList{"出租车"});
+        QCOMPARE(yellow.total, 1);
+        QCOMPARE(yellow.tags, cars.tags);
+    }
+
+    // 45 prompts in pages of 20 leave five for the third page.
+    void theLastPageHoldsTheRest() {
+        QTemporaryDir dir;
+        writeFile(QDir(dir.path()).filePath("a.json"), packJson("甲", 45));
+        auto library = userOnly(dir.path());
+        PromptQuery query;
+        query.page = 3;
+        const PromptQueryResult last = fetch(*library, query);
+        QCOMPARE(titlesOf(last.items),
+                 (QStringList{"条目41", "条目42", "条目43", "条目44", "条目45"}));
+        QCOMPARE(last.total, 45);
+        query.page = 4;
+        const PromptQueryResult beyond = fetch(*library, query);
+        QVERIFY(beyond.items.isEmpty());
+        QCOMPARE(beyond.total, 45);
     }
 
     // Pages below 1 count as 1 and sizes are held between 1 and 100. The expected first index is
@@ -328,6 +395,78 @@
         QVERIFY(problems.value("残缺.json").contains(QStringLiteral("4 条")));
     }
 
+    // The first item states its optional members, the second has none, and the third has them with
+    // the wrong type, which must read as empty without costing the prompt itself.
+    void itemMembersReachTheList() {
+        QTemporaryDir dir;
+        writeFile(QDir(dir.path()).filePath("成员.json"), R"({"category": "成员包", "items": [
+            {"id": "own-id", "title": "写全", "prompt": "第一条", "tags": ["甲", "乙"],
+             "preview": "一段预览", "createdAt": "2025-01-05", "updatedAt": "2025-02-06"},
+            {"title": "只有必填", "prompt": "第二条"},
+            {"id": 7, "title": "类型不对", "prompt": "第三条", "tags": "甲",
+             "createdAt": 20250105, "updatedAt": {}}
+        ]})");
+        auto library = userOnly(dir.path());
+        const QList<PromptItem> items = fetch(*library, {}).items;
+        QCOMPARE(titlesOf(items), (QStringList{"写全", "只有必填", "类型不对"}));
+        for (const PromptItem &item : items)
+            QCOMPARE(item.category, QStringLiteral("成员包"));
+
+        const PromptItem &full = items.at(0);
+        QCOMPARE(full.id, QStringLiteral("own-id"));
+        QCOMPARE(full.prompt, QStringLiteral("第一条"));
+        QCOMPARE(full.tags, (QStringList{"甲", "乙"}));
+        QCOMPARE(full.preview, QStringLiteral("一段预览"));
+        QCOMPARE(full.createdAt, QStringLiteral("2025-01-05"));
+        QCOMPARE(full.updatedAt, QStringLiteral("2025-02-06"));
+
+        QCOMPARE(items.at(1).id, QStringLiteral("成员-2"));
+        QVERIFY(items.at(1).tags.isEmpty());
+        // A number is no id, so the third item is named like one without an id.
+        QCOMPARE(items.at(2).id, QStringLiteral("成员-3"));
+        QVERIFY(items.at(2).tags.isEmpty());
+        QVERIFY(items.at(2).createdAt.isEmpty());
+        QVERIFY(items.at(2).updatedAt.isEmpty());
+        QVERIFY(library->problems().isEmpty());
+    }
+
+    // The longest allowed text is kept and one character more is skipped.
+    void textLimits_data() {
+        QTest::addColumn<int>("titleLength");
+        QTest::addColumn<int>("promptLength");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("shortest") << 1 << 1 << true;
+        QTest::newRow("longest title") << int(PromptPack::kMaxTitleLength) << 1 << true;
+        QTest::newRow("title too long") << PromptPack::kMaxTitleLength + 1 << 1 << false;
+        QTest::newRow("longest prompt") << 1 << int(PromptPack::kMaxPromptLength) << true;
+        QTest::newRow("prompt too long") << 1 << PromptPack::kMaxPromptLength + 1 << false;
+    }
+    void textLimits() {
+        QFETCH(int, titleLength);
+        QFETCH(int, promptLength);
+        QFETCH(bool, kept);
+        // The second item is always good: a text that is too long must cost its own item alone.
+        const QJsonArray items{QJsonObject{{"title", QString(titleLength, QChar('t'))},
+                                           {"prompt", QString(promptLength, QChar('p'))}},
+                               QJsonObject{{"title", "陪衬"}, {"prompt", "总是可用"}}};
+        const Result<PromptPack> pack = PromptPack::parse(packOf("边界", items), "边界");
+        QVERIFY2(pack.ok(), qPrintable(pack.error()));
+        QCOMPARE(int(pack.value().items.size()), kept ? 2 : 1);
+        QCOMPARE(pack.value().skipped, kept ? 0 : 1);
+        QCOMPARE(pack.value().items.last().title, QStringLiteral("陪衬"));
+    }
+
+    // Unlike a text that is too long, one item too many refuses the whole pack.
+    void theItemLimitIsExact() {
+        const int limit = PromptPack::kMaxItems;
+        const Result<PromptPack> full = PromptPack::parse(packJson("满", limit), "满");
+        QVERIFY2(full.ok(), qPrintable(full.error()));
+        QCOMPARE(int(full.value().items.size()), limit);
+        const Result<PromptPack> over = PromptPack::parse(packJson("超", limit + 1), "超");
+        QVERIFY(!over.ok());
+        QVERIFY(over.error().contains(QString::number(limit + 1)));
+    }
+
     // Spaces alone are not valid JSON either, so the reason matters: it must name the size, which
     // shows that the limit is checked before parsing.
     void aLargeFileIsRefusedUnread() {
@@ -365,6 +504,59 @@
         m_clock.advance(1);
         QCOMPARE(fetch(library, {}).total, 7);
         QCOMPARE(loads.size(), 2);
+    }
+
+    // The clock stands still here, so a new total can come only from the invalidation.
+    void invalidatingReadsTheFilesAgain() {
+        QTemporaryDir dir;
+        const QString first = QDir(dir.path()).filePath("a.json");
+        writeFile(first, packJson("甲", 2));
+        auto library = userOnly(dir.path());
+        QCOMPARE(fetch(*library, {}).total, 2);
+
+        writeFile(first, packJson("甲", 4));
+        writeFile(QDir(dir.path()).filePath("b.json"), packJson("乙", 3));
+        QCOMPARE(fetch(*library, {}).total, 2);
+        library->invalidate();
+        QCOMPARE(fetch(*library, {}).total, 7);
+
+        // A deleted pack takes its category along.
+        QVERIFY(QFile::remove(first));
+        library->invalidate();
+        const PromptQueryResult rest = fetch(*library, {});
+        QCOMPARE(rest.total, 3);
+        QCOMPARE(rest.categories, QStringList{"乙"});
+    }
+
+    void anotherUserFolderReplacesTheFirst() {
+        QTemporaryDir before;
+        QTemporaryDir after;
+        writeFile(QDir(before.path()).filePath("a.json"), packJson("旧", 2));
+        writeFile(QDir(after.path()).filePath("a.json"), packJson("新", 3));
+        auto library = userOnly(before.path());
+        QCOMPARE(fetch(*library, {}).total, 2);
+        library->setUserFolder(after.path());
+        QCOMPARE(library->userFolder(), after.path());
+        library->invalidate();
+        const PromptQueryResult result = fetch(*library, {});
+        QCOMPARE(result.total, 3);
+        QCOMPARE(result.categories, QStringList{"新"});
+    }
+
+    // The caller that goes away asks first, so its turn is over once the other has its answer.
+    void aCallerThatIsGoneGetsNoAnswer() {
+        QTemporaryDir dir;
+        writeFile(QDir(dir.path()).filePath("a.json"), packJson("甲", 2));
+        auto library = userOnly(dir.path());
+        int gone = 0;
+        int answered = 0;
+        auto leaving = std::make_unique<QObject>();
+        QObject staying;
+        library->fetchPrompts({}, leaving.get(), [&gone](PromptQueryResult) { ++gone; });
+        library->fetchPrompts({}, &staying, [&answered](PromptQueryResult) { ++answered; });
+        leaving.reset();
+        QTRY_COMPARE(answered, 1);
+        QCOMPARE(gone, 0);
     }
 
     void importingAPackCopiesItAndReloads() {
@@ -398,6 +590,34 @@
         QCOMPARE(QDir(folder).entryList({"*.json"}, QDir::Files).size(), 2);
     }
 
+    // An import reports the prompts it really adds, and a pack that would add none is refused.
+    void importingCountsUsablePrompts() {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).filePath("prompts");
+        auto library = userOnly(folder);
+        const QString partial = QDir(dir.path()).filePath("半包.json");
+        writeFile(partial, R"({"category": "半包", "items": [
+            {"title": "一", "prompt": "可用一"},
+            {"title": "缺内容"},
+            {"title": "二", "prompt": "可用二"}
+        ]})");
+        const Result<int> added = library->importPack(partial);
+        QVERIFY2(added.ok(), qPrintable(added.error()));
+        QCOMPARE(added.value(), 2);
+        QCOMPARE(titlesOf(fetch(*library, {}).items), (QStringList{"一", "二"}));
+        QCOMPARE(library->problems().size(), 1);
+        QCOMPARE(library->problems().first().fileName, QStringLiteral("半包.json"));
+        QVERIFY(library->problems().first().reason.contains(QStringLiteral("1 条")));
+
+        const QString empty = QDir(dir.path()).filePath("空包.json");
+        writeFile(empty, packJson("空", 0));
+        const Result<int> nothing = library->importPack(empty);
+        QVERIFY(!nothing.ok());
+        QVERIFY(nothing.error().contains(QStringLiteral("没有可用的提示词")));
+        QVERIFY(!library->importPack(QDir(dir.path()).filePath("不存在.json")).ok());
+        QCOMPARE(QDir(folder).entryList({"*.json"}, QDir::Files), QStringList{"半包.json"});
+    }
+
     // Several ways of writing the same day must come out in one form with padded month and day.
     // Text that is no date gives an empty string rather than the raw input.
     void dates_data() {
@@ -420,6 +640,50 @@
         QFETCH(QString, value);
         QFETCH(QString, text);
         QCOMPARE(PromptListController::formatPromptDate(value), text);
+    }
+
+    // Browses a pack of 45 prompts to its end. There is no asset store here, so browsing must work
+    // without one and saving must say that it cannot.
+    void controllerPagesAUserPackToItsEnd() {
+        QTemporaryDir dir;
+        writeFile(QDir(dir.path()).filePath("a.json"), packJson("甲", 45));
+        auto library = userOnly(dir.path());
+        ToastService::instance()->clear();
+        PromptListController controller(library.get(), nullptr);
+        QAbstractItemModelTester tester(controller.items(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        controller.setActive(true);
+        QTRY_COMPARE(controller.items()->rowCount(), 20);
+        QCOMPARE(controller.total(), 45);
+        QCOMPARE(controller.categoryOptions(), (QStringList{"全部", "甲"}));
+        QCOMPARE(controller.tagOptions(), (QStringList{"全部", "用户"}));
+        controller.loadMore();
+        QTRY_COMPARE(controller.items()->rowCount(), 40);
+        QVERIFY(controller.hasNextPage());
+        controller.loadMore();
+        QTRY_COMPARE(controller.items()->rowCount(), 45);
+        QVERIFY(!controller.hasNextPage());
+        // Asking beyond the end changes nothing.
+        controller.loadMore();
+        QTest::qWait(50);
+        QCOMPARE(controller.items()->rowCount(), 45);
+
+        QSet<QString> ids;
+        for (int row = 0; row < controller.items()->rowCount(); ++row)
+            ids.insert(controller.items()->row(row).value("promptId").toString());
+        QCOMPARE(int(ids.size()), 45);
+        QCOMPARE(controller.promptText(44), QStringLiteral("提示词 45"));
+
+        // 条目4 and 条目40 to 条目45 match. Clearing the keyword goes back to one page, not to 45 rows.
+        controller.setKeyword("条目4");
+        QTRY_COMPARE(controller.items()->rowCount(), 7);
+        QCOMPARE(controller.details(0).value("title").toString(), QStringLiteral("条目4"));
+        controller.setKeyword(QString());
+        QTRY_COMPARE(controller.items()->rowCount(), 20);
+
+        controller.saveAsAsset(0);
+        QVERIFY(AssetFixture::toasts().contains(QStringLiteral("素材库尚未就绪，请稍后再试")));
+        QVERIFY(!AssetFixture::toasts().contains(QStringLiteral("已加入我的素材")));
     }
 
     // Follows one controller through a whole visit, each step starting from the state the last one
